Splitting a vCard file cuts contacts apart when a quoted-printable value runs over several lines. If such a value continues on a line that opens with "Begin:" or "End:", as notes about appointments do, that line is taken for a contact boundary: the contact is cut there, and text is lost or lands in an extra file that is counted as a contact. A blank line that ends such a value is also dropped, so the next property becomes part of the value. Contacts should come out whole, while real BEGIN:VCARD and END:VCARD lines must still separate them, even after a damaged value.

The splitter decides what to do with a line in `SplitSink::piece`, and it decides from the first bytes of that line alone. A line starting with "BEGIN:" in any letter case opens the next file, and a line starting with "END:" closes the current one. A blank line is dropped, and anything else is written if a file is open. Nothing from the previous line plays a part in this.

That is too little for vCard 2.1, where a property can carry a quoted-printable value. Such a value goes on over several physical lines: a line that ends in "=" has a soft line break, and the next physical line continues the value without any indentation. The continuation is free text, so it can start with any word, including "Begin:" or "End:". Because `startsWithNoCase` ignores case, ordinary prose matches as easily as a real delimiter.

Take a contact with the lines BEGIN:VCARD, then NOTE;ENCODING=QUOTED-PRINTABLE:Meeting=0D=0A=, then End: 10:00=0D=0A=, then Room 4, then TEL:123, then END:VCARD. Today the third line sets `m_line` to `Line::WriteAndClose`, so the file is committed right after "End: 10:00=0D=0A=". "Room 4", the phone number and the real end line then arrive with no open file and are dropped. The phone number is lost without an error.

With "Begin: 9:00" in place of "End: 10:00" the damage looks different. `m_number` goes up, the open file is committed with half a note in it, and a second file starts with the line "Begin: 9:00=0D=0A=". The split then reports two files for one contact. The import and export code takes that return value as its count, so the wrong number probably travels further than the folder.

The blank line rule fails for the same reason. Suppose the note is "NOTE;ENCODING=QUOTED-PRINTABLE:abc=", followed by a blank line and then TEL:123. The blank line is the last, empty line of the value. Once it is dropped, the "=" is followed directly by TEL:123, and a reader that honours soft breaks takes the phone number as note text. Between ordinary properties a blank line means nothing, so dropping it there remains right.

So the sink has to know whether the line about to begin continues a quoted-printable value. I keep that in a small class, `SoftBreaks`, which is fed every piece that is written and answers `continues()`. A line continues the value when the previous line belonged to a quoted-printable value and its last byte was "=". I prefer a separate class to more flags in `piece`, because the state has its own rules and `piece` already handles cancelling, opening and closing.

The trailing "=" alone is not enough evidence. Base64 data often ends in "=" as padding, and so can a URL in a plain property. I therefore require the property itself to declare the encoding: `isQuotedPrintable` looks at the parameters before the first colon and accepts both "ENCODING=QUOTED-PRINTABLE" and the bare "QUOTED-PRINTABLE" that vCard 2.1 allows. A base64 continuation line has no colon and so never qualifies.

The opposite risk is a damaged file in which a quoted-printable value ends with a stray "=" directly before END:VCARD. If I ignored every delimiter inside a value, the contact's end would be missed and the next BEGIN:VCARD could be missed too. Inside a continuing value I therefore still accept a line that starts with "BEGIN:VCARD" or "END:VCARD" as a boundary, and only the looser "BEGIN:" and "END:" match is suspended. Text that opens with exactly those longer words is far less likely than a sloppy producer.

Another option would be to require "BEGIN:VCARD" and "END:VCARD" everywhere, which needs no state at all. It would change the result for files whose blocks carry another name, which are split today, and it would do nothing for the blank line. Limiting the strict match to continuation lines leaves every other line judged as it is now.

Long lines need some care, since a line may reach the sink in several pieces. The encoding has to be read from the first piece, and the final "=" may sit in a piece before the last one, because the last piece can be empty when the line end opens a later block. `SoftBreaks` therefore remembers the last byte seen across pieces and decides only when `last` is true. The parameters of any sane property lie well within the first piece of a long line.

The state must not leak from one contact to another. I reset it whenever a boundary is recognised, which covers the normal end, the next begin line and the damaged value above. `readAgain` needs a reset as well: the first reading may stop in the middle of a value, and the second one starts again at the top of the file, where a stale `continues()` would make the first begin line subject to the stricter match.

Within `piece` the order of steps on a begin line has to hold: first the cancel check, then the increment of `m_number`, then the commit of the open file, then the new file. I move the last three into `openNext` in that order, together with their comments, and leave the cancel check in `piece` because it returns false to stop the run. The choice between dropping, writing and closing goes to `fateOf`, which needs `Line` declared before it, so that enum moves up in the private section. A cancel during a note with "End:" in it now waits for the real end of the contact, which is what cancelling between contacts only is supposed to mean.

The cost matters because a split can pass through millions of lines. For the usual line, which arrives whole, does not end in "=" and follows no soft break, `SoftBreaks::piece` returns after looking at one byte. The parameters are parsed only for lines that end in "=" or arrive in pieces, apart from lines that already continue a value.

With the new lines the first example gives one file holding all six lines, and the "Begin: 9:00" variant also gives one file and a count of 1. In the blank line example the file keeps the empty line between "abc=" and TEL:123. Tests should pin down those three cases, a base64 property whose data ends in "=" before END:VCARD, a stray "=" followed by END:VCARD and another contact, and a blank line between plain properties, which is still dropped. A quoted-printable line longer than one piece, with its "=" at the very end, is worth a case too.

@@ -58,6 +58,24 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether a property line says that its value is quoted-printable: "NOTE;ENCODING=QUOTED-PRINTABLE:..."
+// or, as vCard 2.1 also allows, "NOTE;QUOTED-PRINTABLE:...".
+bool isQuotedPrintable(QByteArrayView line) {
+    const QByteArrayView name("QUOTED-PRINTABLE");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return false;
+    QByteArrayView rest = line.first(colon);
+    qsizetype semicolon = rest.indexOf(';');
+    while (semicolon >= 0) {
+        rest = rest.sliced(semicolon + 1);
+        semicolon = rest.indexOf(';');
+        const QByteArrayView parameter = semicolon < 0 ? rest : rest.first(semicolon);
+        const QByteArrayView value = parameter.sliced(parameter.lastIndexOf('=') + 1);
+        if (value.size() == name.size() && startsWithNoCase(value, name)) return true;
+    }
+    return false;
 }
 
 // The reader's buffers, kept from one file to the next: joining many small files must not pay for
@@ -302,6 +320,36 @@
     bool m_emitted = false; // something of this file was handed on
 };
 
+// Follows the lines of a contact and knows which of them continue a quoted-printable value: a line of
+// such a value that ends in '=' (a soft line break) goes on in the next line, whatever that one
+// begins with. Other values may end in '=' too (base64 padding), so the property must say that it is
+// quoted-printable.
+class SoftBreaks {
+public:
+    void reset() { *this = SoftBreaks(); }
+
+    // Whether the line that comes next continues the value of the line before it.
+    bool continues() const { return m_continues; }
+
+    // Takes a line, or a piece of a very long one, as LineReader hands it on.
+    void piece(QByteArrayView bytes, bool first, bool last) {
+        // Nearly every line is whole, continues nothing and has no '=' at its end.
+        if (first && last && !m_continues && (bytes.isEmpty() || bytes.back() != '=')) return;
+        if (first) {
+            m_quoted = m_continues || isQuotedPrintable(bytes);
+            m_lastByte = 0;
+        }
+        // The last piece of a long line may be empty, so the byte is kept from piece to piece.
+        if (!bytes.isEmpty()) m_lastByte = bytes.back();
+        if (last) m_continues = m_quoted && m_lastByte == '=';
+    }
+
+private:
+    bool m_continues = false; // the last complete line ended in a soft line break
+    bool m_quoted = false;    // the current line belongs to a quoted-printable value
+    char m_lastByte = 0;      // of the current line, as far as it was seen
+};
+
 class SplitSink {
 public:
     static constexpr bool kWholeText = false;
@@ -316,27 +364,16 @@
 
     bool piece(QByteArrayView bytes, bool first, bool last) {
         if (first) {
-            if (startsWithNoCase(bytes, "BEGIN:")) {
+            const Boundary boundary = boundaryAt(bytes);
+            if (boundary != Boundary::None) m_softBreaks.reset();
+            if (boundary == Boundary::Begin) {
                 if (m_cancelled || (m_cancelled = m_host.checkpoint())) return false;
-                ++m_number;
-                // A begin line inside an open block starts the next file; the open one keeps what it has.
-                commit();
-                // Each file is written aside and renamed into place: what was at its name before (a
-                // file of an earlier run, a link) is replaced, never written through, and a killed
-                // split leaves every earlier file whole.
-                m_out.emplace(m_prefix + QString::number(m_number) + QStringLiteral(".vcf"),
-                              raw::Durability::NoSync);
-                m_created = std::max(m_created, m_number);
-                m_line = Line::Write;
-            } else if (startsWithNoCase(bytes, "END:")) {
-                m_line = m_out ? Line::WriteAndClose : Line::Drop;
-            } else if (last && bytes.isEmpty()) {
-                m_line = Line::Drop;
-            } else {
-                m_line = m_out ? Line::Write : Line::Drop;
-            }
+                openNext();
+            }
+            m_line = fateOf(boundary, last && bytes.isEmpty());
         }
         if (m_line == Line::Drop) return true;
+        m_softBreaks.piece(bytes, first, last);
         m_out->write(bytes);
         if (last) {
             m_out->write(kLineBreak);
@@ -350,6 +387,7 @@
 
     void readAgain() {
         m_out.reset(); // dropped: the whole file is read again
+        m_softBreaks.reset();
         m_number = 0;
     }
 
@@ -368,6 +406,41 @@
     int created() const { return m_created; }
 
 private:
+    enum class Boundary { None, Begin, End };
+    enum class Line { Drop, Write, WriteAndClose };
+
+    // Whether a line begins or ends a contact. In a quoted-printable value that runs on, "Begin:" and
+    // "End:" are words of its text. Only the full marks of a vCard count there: a damaged value with
+    // an '=' too many at its end must not swallow the contacts after it.
+    Boundary boundaryAt(QByteArrayView line) const {
+        const bool inValue = m_softBreaks.continues();
+        if (startsWithNoCase(line, inValue ? "BEGIN:VCARD" : "BEGIN:")) return Boundary::Begin;
+        if (startsWithNoCase(line, inValue ? "END:VCARD" : "END:")) return Boundary::End;
+        return Boundary::None;
+    }
+
+    // What becomes of a line, once the file of a begin line is open.
+    Line fateOf(Boundary boundary, bool blank) const {
+        if (!m_out) return Line::Drop; // between contacts
+        if (boundary == Boundary::End) return Line::WriteAndClose;
+        // A blank line after a soft line break ends the value; without it the next property would
+        // become part of that value. Any other blank line means nothing.
+        if (blank && !m_softBreaks.continues()) return Line::Drop;
+        return Line::Write;
+    }
+
+    void openNext() {
+        ++m_number;
+        // A begin line inside an open block starts the next file; the open one keeps what it has.
+        commit();
+        // Each file is written aside and renamed into place: what was at its name before (a file of
+        // an earlier run, a link) is replaced, never written through, and a killed split leaves
+        // every earlier file whole.
+        m_out.emplace(m_prefix + QString::number(m_number) + QStringLiteral(".vcf"),
+                      raw::Durability::NoSync);
+        m_created = std::max(m_created, m_number);
+    }
+
     void commit() {
         if (!m_out) return;
         try {
@@ -379,7 +452,6 @@
         m_out.reset();
     }
 
-    enum class Line { Drop, Write, WriteAndClose };
     QString m_prefix;
     TaskHost& m_host;
     std::optional<raw::ReplacingFile> m_out;
@@ -387,6 +459,7 @@
     int m_created = 0;
     bool m_cancelled = false;
     Line m_line = Line::Drop;
+    SoftBreaks m_softBreaks; // of the contact being written
 };
 
 class CombineSink {
